The keyboard tests never check that cutting in the search box actually cuts. Shift+Del there is only checked for leaving the diagram's figure count alone, so a box that ignored the key would still pass, and no test follows the result of Ctrl+X. We want both keys pinned: the selected text leaves the box and reaches the clipboard, while the model is untouched.

The present deletion test focuses the search box, sends Shift+Del and compares the number of figures with `before`. That shows the key did not delete modules, but not what it did instead. The test puts no text in the box, selects nothing there and never looks at the box or the clipboard afterwards. If the key were swallowed on its way to the box, the figure count would still equal `before` and the test would pass. On X11 Qt binds both Ctrl+X and Shift+Del to Cut, so a modeller who presses either with text selected expects the text to move to the clipboard.

I cover the two keys in two places. Shift+Del already has its test, so I sharpen that one: it needs only some text, a selection and two more checks around the existing key press. Ctrl+X gets its own slot beside the copy test. I could extend the copy test instead, but that one is about what the focused control shows, whereas a cut also changes the control and has to be compared against the model's state. Its own slot keeps a failure easy to read.

With "Buscar" in the box and `setSelection(0, 3)`, Ctrl+X should leave "car" and put "Bus" on the clipboard. In the Shift+Del test I select the other half with `setSelection(3, 3)`, so the box keeps "Bus" and the clipboard receives "car". The different halves matter because the test slots share one system clipboard: if both cut "Bus", a Shift+Del that did nothing to the clipboard could be satisfied by what the earlier slot left there. Under the present lines neither value is examined for Shift+Del; under the new ones a key that does nothing fails on the box's text at once. The clipboard checks use `QTRY_COMPARE`, like the copy test, in case the X server takes a moment.

For Ctrl+X the model side deserves more than a figure count. The whole diagram is selected first, so a cut that went to the wrong place would have something to take. Afterwards I check that the figure count is the same, that `getSelectedModulesLogicIDs()` answers the same modules, and that `desk().clipboard()` is still empty. The workspace keeps the modules last cut or copied in that string, so a command that also ran on the model would probably show up there even if the figures survived.

The second half of the Shift+Del test relies on the diagram's selection surviving the work in the box, because it then focuses the diagram and expects fewer figures. Setting and cutting text in a line edit should not touch that selection, and the new slot checks this directly for Ctrl+X. The comment above the deletion test mentions only the diagram, so it should also say what the key does in the box. No existing check is dropped or loosened.

@@ -189,7 +189,33 @@
     QTRY_COMPARE(QApplication::clipboard()->text(), lines->item(0)->text() + "\n" + lines->item(1)->text());
   }
 
-  // Shift+Del deletes the diagram's selection only when the diagram has the focus.
+  // Ctrl+X in a focused box cuts the box's selected text; the modules selected
+  // on the diagram are neither deleted nor put on the workspace's clipboard.
+  void cutInTheSearchBoxLeavesTheModelAlone() {
+    auto w = openSample();
+    QVERIFY(w != nullptr);
+    TgpssModel* m = w->desk().activeModel();
+    QVERIFY(m != nullptr);
+    m->selectAllOnView();
+    const size_t before = m->getActiveView().figures().size();
+    const std::vector<int> selected = m->getSelectedModulesLogicIDs();
+    QVERIFY(!selected.empty());
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("searchBox"));
+    QVERIFY(box != nullptr);
+    focus(box);
+    box->setText(QStringLiteral("Buscar"));
+    box->setSelection(0, 3);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("car"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Bus"));
+
+    QCOMPARE(m->getActiveView().figures().size(), before);
+    QVERIFY(m->getSelectedModulesLogicIDs() == selected);
+    QVERIFY(w->desk().clipboard().empty());
+  }
+
+  // Shift+Del deletes the diagram's selection only when the diagram has the
+  // focus; in the search box it cuts the selected text (X11 binding).
   void deleteActsOnTheDiagramOnlyWhenItHasTheFocus() {
     auto w = openSample();
     QVERIFY(w != nullptr);
@@ -200,7 +226,11 @@
     QVERIFY(!m->getSelectedModulesLogicIDs().empty());
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("searchBox"));
     focus(box);
+    box->setText(QStringLiteral("Buscar"));
+    box->setSelection(3, 3);  // not the half the Ctrl+X test leaves on the clipboard
     QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(box->text(), QStringLiteral("Bus"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("car"));
     QCOMPARE(m->getActiveView().figures().size(), before);
 
     QWidget* diagram = w->diagram();
